The `decodeEscapes` fuzz target only hands its input over as raw text, and that text ends at the first NUL. Numeric escapes therefore turn up only when the fuzzer happens to produce a backslash and digits, and the only judge of the result is a reference decoder that nothing checks. We want each input also to be read as bytes to be written as literals, named escapes, or decimal, negative, octal and hexadecimal numbers, with the resulting text decoding to exactly those bytes in both decoders. The raw-text checks must stay as they are.

The target copies the fuzzer's input into a buffer, adds a NUL, calls `decodeEscapes` and compares the result with `referenceDecoding` of the same text. `std::string_view text(source.get())` ends at the first NUL, and only its first `kLongestSource` characters, 23 of them, reach the reference. For a binary input this is often a very short text, and the rest of the input has no effect on the comparison.

The second weakness is the judge. `referenceDecoding` is a second implementation of the same escape rules, so a rule misread in the same way in both places passes every run. What is missing is a case where the right answer is known before any decoder runs. If the target itself writes a text from known bytes, the expected result is those bytes, and no decoder is needed to obtain them.

So I keep the raw reading and add a second reading of the same input. `spellInput` takes the input in pairs: the first byte, modulo `kSpellingCount`, picks a `Spelling`, and the second is the byte to write. `spell` returns the characters for that byte, and `spellInput` collects both the source text and the bytes it must decode to. An odd byte at the end is ignored. Every input still goes through the raw check first, so an existing corpus keeps its meaning.

I considered using the first input byte to choose between the raw and the spelled reading. That would shift every raw text by one character and halve the work done on each input. Running both costs one more decode of at most 23 characters in each decoder, which is cheap. A mutator dictionary would help the fuzzer find backslashes, but it would not give an answer that is independent of the reference.

The spellings follow the number forms that the comment on the number reader describes: a sign, `0x` for hexadecimal, a leading 0 with an octal digit for octal, and decimal otherwise. A negative spelling writes the byte less 256, so it also exercises the narrowing of a negative number to a byte. Named escapes come from `kNamed` and `kNamedBytes`, which move from `referenceDecoding` to the top of the namespace so that both directions read one table. A mistake in that table still shows, because `decodeEscapes` is compared with the result.

The delicate part is what stands after a number. A number reads on over any digit that fits its base, so a literal `5` after `\0x41` would become part of the number. `spell` is therefore told whether the previous piece was a number, and then it refuses a literal letter or digit and writes a decimal escape instead. Refusing all letters is slightly more than decimal needs, but it also covers an `x` after `\0`, which could otherwise start a hexadecimal number. After a named escape such as `\n`, a literal letter remains allowed, because all names but `0` begin with a letter and `spellInput` tells them apart by the character after the backslash.

Two bytes need their own treatment. A literal backslash would start an escape with whatever follows it, so the byte 92 is never written literally and becomes `\92` instead. The byte 0 cannot be literal because it would end the source, and written as an ordinary number it would be 0, which probably does not count as a number in the escape rules. It is therefore always written as `\0`, its named form. A byte without a name, when the input asks for a name, also falls back to decimal.

Take the input bytes 05 41 00 35. Today the text is the two characters 05 and `A`, because the third byte is NUL, so the run contains no escape at all. With the second reading, 05 selects hexadecimal for `A`, giving `\0x41`, and 00 selects a literal for `5`. Since a number precedes it, that `5` is written as `\53`. The source is `\0x41\53`, and both decoders must return the two bytes `A5`.

A second input, 03 41 01 0A, contains no NUL and no backslash, so today it is just four plain characters. In the second reading, 03 selects the negative form for 65, which is `\-191`, and 01 selects a name for 10, which is `\n`. The source `\-191\n` has seven characters and must decode to the bytes 65 and 10. Reading it back checks the sign handling and the named table in one run.

The length needs care because `decodeEscapes` is documented for sources of at most 23 characters, and the raw check compares only that many. `spellInput` stops before the piece that would exceed `kLongestSource`, so no escape is cut in the middle and the expected bytes always belong to whole pieces. Each piece produces one byte and takes at least one character, so the result is at most 23 bytes and leaves room for the NUL in the 24-byte destination. An empty or one-byte input gives an empty text, which must decode to a lone NUL.

The buffer handling should not exist twice, so the existing body becomes `requireDecoding`, which takes the bytes, the expected result and the text of the property. Source and destination remain exactly as large as they must be, so a stray access still shows for spelled texts as well. The entry point then works out the raw text directly from the input, cut at the first NUL and at 23 characters, as before. The checks on the size and on the terminating NUL now cover both readings.

Besides the comparison with `decodeEscapes`, the target requires `referenceDecoding` to return the spelled bytes. That check comes first, so a fault in the reference or in the speller is reported as such and not blamed on the program. I expect all of this to hold with the decoder as it stands, because a spelled text is only one more source text and the raw check already demands agreement with the reference for any of those. The one new dependency is `<charconv>`, since `std::to_chars` writes the digits in all three bases.

@@ -1,10 +1,12 @@
 // decodeEscapes, the PRINTER= text, on any source text: the result fits the 24 bytes
 // of the printer's initialisation text, ends with NUL and agrees with a reference
-// decoder written from the escape rules.
+// decoder written from the escape rules. The input also picks bytes and a spelling for
+// each: the text written so decodes to those very bytes.
 #include "fuzz/common/scratch.h"
 #include "listing/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,14 @@
 constexpr size_t kDestinationSize = 24;
 constexpr size_t kLongestSource = 23;
 
+// The named escapes and, in the same order, the bytes they stand for.
+constexpr std::string_view kNamed = "0abfnrtv";
+constexpr char kNamedBytes[] = {0, 7, 8, 12, 10, 13, 9, 11};
+
+// The ways to write a byte in a source text; Negative is the number of the byte less 256.
+enum class Spelling : uint8_t { Literal, Named, Decimal, Negative, Octal, Hexadecimal };
+constexpr unsigned kSpellingCount = 6;
+
 int digitOf(char c)
 {
     if (c >= '0' && c <= '9')
@@ -25,6 +35,12 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 36;
+}
+
+std::string digitsOf(unsigned value, int base)
+{
+    char digits[8];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
 }
 
 // The number in any base at the start of text: blanks and tabs, one sign, 0x for
@@ -63,8 +79,6 @@
 
 std::string referenceDecoding(std::string_view source)
 {
-    constexpr std::string_view kNamed = "0abfnrtv";
-    constexpr char kNamedBytes[] = {0, 7, 8, 12, 10, 13, 9, 11};
     std::string out;
     size_t at = 0;
     while (at < source.size()) {
@@ -87,9 +101,49 @@
     return out;
 }
 
-}  // namespace
+// byte as spelling writes it, or as a decimal number where a literal or a name cannot. A
+// number would read on into a letter or digit behind it, so none stands literally there.
+std::string spell(char byte, Spelling spelling, bool afterNumber)
+{
+    const unsigned value = static_cast<uint8_t>(byte);
+    const size_t named = std::string_view(kNamedBytes, sizeof kNamedBytes).find(byte);
+    if (value == 0)
+        return "\\0";  // always by its name: the number 0 does not count as one
+    if (spelling == Spelling::Literal && byte != '\\' && !(afterNumber && digitOf(byte) < 36))
+        return std::string(1, byte);
+    if (spelling == Spelling::Named && named != std::string_view::npos)
+        return {'\\', kNamed[named]};
+    if (spelling == Spelling::Negative)
+        return "\\-" + digitsOf(256 - value, 10);
+    if (spelling == Spelling::Octal)
+        return "\\0" + digitsOf(value, 8);
+    if (spelling == Spelling::Hexadecimal)
+        return "\\0x" + digitsOf(value, 16);
+    return "\\" + digitsOf(value, 10);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The source text that data spells in pairs (a spelling, a byte), as many as fit the
+// longest source; bytes receives what the text must decode to.
+std::string spellInput(const uint8_t* data, size_t size, std::string& bytes)
+{
+    std::string source;
+    bool afterNumber = false;
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const char byte = static_cast<char>(data[at + 1]);
+        const auto spelling = static_cast<Spelling>(data[at] % kSpellingCount);
+        const std::string piece = spell(byte, spelling, afterNumber);
+        if (source.size() + piece.size() > kLongestSource)
+            break;
+        source += piece;
+        bytes += byte;
+        afterNumber = piece.size() > 1 && piece[1] <= '9';  // a digit or '-', no letter
+    }
+    return source;
+}
+
+// Decodes the text in data, up to its first NUL or its end, and requires expected.
+void requireDecoding(const void* data, size_t size, std::string_view expected,
+                     const char* property)
 {
     // Both buffers are exactly as large as they must be, so any stray access shows.
     auto source = std::make_unique<char[]>(size + 1);
@@ -100,11 +154,23 @@
 
     decodeEscapes(destination.get(), source.get());
 
-    std::string_view text(source.get());
-    std::string expected = referenceDecoding(text.substr(0, kLongestSource));
     requireThat(expected.size() < kDestinationSize, "the decoded text fits");
-    requireThat(std::string_view(destination.get(), expected.size()) == expected,
-                "the decoding agrees with the reference");
+    requireThat(std::string_view(destination.get(), expected.size()) == expected, property);
     requireThat(destination[expected.size()] == '\0', "the decoded text ends with NUL");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    text = text.substr(0, std::min(text.find('\0'), kLongestSource));
+    requireDecoding(data, size, referenceDecoding(text),
+                    "the decoding agrees with the reference");
+
+    std::string bytes;
+    const std::string spelled = spellInput(data, size, bytes);
+    requireThat(referenceDecoding(spelled) == bytes, "the reference reads spelled bytes back");
+    requireDecoding(spelled.data(), spelled.size(), bytes, "spelled bytes are decoded back");
     return 0;
 }
